The LibraryController tests check card names and rebuild counts, but little else that the library view shows. The delayed search is never exercised, the record count and the group counts in section headers are never checked, and the content state is checked only when no card matches. A regression there could leave the view showing a wrong total or the wrong empty screen while the tests pass. Please cover the delayed search, including two quick edits, a catalogue that empties and fills again, and the counts and content state beside the existing rebuild, filter and favourites checks.

The present cases look at the controller almost entirely through two readings: `rebuildCount()` and the card names that `names()` collects. Those are good readings for the question of when the list is rebuilt. They leave out other values that a library view depends on: how many records the catalogue holds, what number each section header shows, and which of the list or the two empty screens is up.

The content state has one check today, the `noMatches` comparison at the end of the favourites case. Neither `list` nor `noPlugins` is expected anywhere. A controller that confused an empty catalogue with an over-strict filter would therefore pass, although the two situations call for different messages to the user.

The delayed search has no case at all. `LibraryController` offers `editSearch`, which hands a text to the filter once no other edit has followed it for `searchDelay()` milliseconds, and that delay is 150. The tests reach the filter through its own setters instead, and those take effect at once. The waiting, the pending flag and the replacement of one typed text by the next are all untested.

I want to close these gaps in this test file alone, using the public interface of the controller and its models. The private `commitSearch` and the timer stay out of the tests. What matters is what a view can observe, and a test tied to the timer object would break on a harmless restructuring.

`names()` skips header rows, so I need a second reading for them. `headerTotal()` walks the same rows, keeps only the headers, and adds up `countRole`, which the list model describes as a header's number of groups. The alternative is to compare each header's title and count, but that ties the cases to how a grouping mode words its titles. The sum only says that the headers together account for the cards on show, and that holds for any grouping.

In the rebuild case the new checks sit beside the counts that are already there. At the start I expect `recordCount()` of 2, a header total of 2 and the state `list`. After the third record arrives both numbers are 3, and after the removal both are 2 again. Without these checks, a stale record count after an addition or a removal goes unnoticed as long as the card names are right.

Filtering is where the two numbers have to part. After the eight filter setters no card can remain, because no record is a favourite at that point, so the header total is 0 and the state is `noMatches`. The catalogue still holds both records, so `recordCount()` stays 2. The same separation appears in the favourites case: the unfavourited card still counts in its header until the explicit `rebuild()`, and afterwards the header total is 0 while the record count is 2.

An emptied catalogue needs its own case. With one of the two records removed, the state must still be `list` and the record count 1. With the second one gone, the state must be `noPlugins`, with no cards and a header total of 0. I then add a record called Omega and expect `list` again, because a controller that enters the empty state correctly could still fail to leave it.

For the search, take the input `zeta` on the fixture's two records. Today no test makes this call, so nothing would fail if it filtered immediately or never. In the new case, right after `editSearch`, the search is pending, the filter's text is still empty, the rebuild count is 1 and the header total is 2. Once the text arrives, the search is no longer pending, the rebuild count is 2, the only card is Zeta, the header total is 1 and the record count is still 2.

The second input is a pair of edits without a pause: `zeta` followed by `missing`. The first text must never reach the filter. A spy on `searchTextChanged` therefore expects exactly one change, and the rebuild count is 2 rather than 3. `FilterState` signals only real changes of a field, so the exact count is safe. No record matches `missing`, so the state is `noMatches` with both records still counted. Resetting the filter brings back both cards and the state `list`.

Timing is the main risk in such cases. A fixed sleep slightly above 150 milliseconds would fail on a loaded machine, so `waitForSearch` runs the event loop until the filter holds the expected text, with a ceiling of 5000 milliseconds. On a normal run it returns soon after the delay. `QTest::qWaitFor` suits this better than the `QTRY_` macros, because it returns a plain `bool` that a gtest assertion can check.

I considered a case that makes the second edit halfway through the delay, to show that the delay starts over. It needs the test to wake up within a narrow window, and a slow machine could let the first text through before the second one is typed. Two edits in the same turn of the event loop are deterministic and still pin down that the later text wins, so I leave the mid-delay variant out.

For the controller's signals I stay with lower bounds. The pending flag becomes true and later false, so `isSearchPendingChanged` has to fire at least once in each phase, and clearing the spy in between keeps the phases apart. The content state changes when the catalogue empties, so one signal is the minimum there too. Demanding an exact number would forbid a repeated notification, which is harmless to a binding.

None of the existing expectations goes away, and the fixture's setup and its two records stay as they are. The comment at the top lists what the cases check, so it has to mention the delayed search and the counts and content state. The new expectations about the controller's internals follow from its declared interface; the implementation of `editSearch` probably starts the timer for any text that differs from the current one, and both texts I type do differ from the empty one.

@@ -1,7 +1,9 @@
 /*
  * Tests LibraryController over a temporary catalogue holding two records. Its cases check when
  * rebuilds happen, how filter changes rebuild while reusing the grouping, how the favourites chip
- * behaves, and how tags are sorted. Setup adds the records, lets the store report them, attaches
+ * behaves, how a typed search waits, and how tags are sorted. Beside the card names they check
+ * what else the view shows: the record count, the group counts of the section headers and the
+ * content state. Setup adds the records, lets the store report them, attaches
  * the store, and then runs classBegin and componentComplete by hand. After that the controller has
  * built once.
  */
@@ -53,6 +55,25 @@
         return result;
     }
 
+    // Adds up the group counts of the header rows; together they account for every card.
+    int headerTotal() const
+    {
+        int total = 0;
+        for (int row = 0; row < m_controller.listModel()->rowCount(); ++row) {
+            const QModelIndex index = m_controller.listModel()->index(row);
+            if (index.data(LibraryListModel::isHeaderRole).toBool())
+                total += index.data(LibraryListModel::countRole).toInt();
+        }
+        return total;
+    }
+
+    // Runs the event loop until a typed text reaches the filter. The limit is far beyond
+    // searchDelay, so that a slow machine does not fail the test.
+    [[nodiscard]] bool waitForSearch(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return m_controller.filterState()->searchText() == text; }, 5000);
+    }
+
     PluginRecord* m_diva = nullptr;
     PluginRecord* m_zeta = nullptr;
     LibraryController m_controller;
@@ -63,6 +84,9 @@
 {
     EXPECT_EQ(m_controller.rebuildCount(), 1);
     EXPECT_EQ(names(), (QStringList{"Diva", "Zeta"}));
+    EXPECT_EQ(m_controller.recordCount(), 2);
+    EXPECT_EQ(headerTotal(), 2);
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("list"));
     // Field edits of a record that keeps its place.
     m_diva->setNotes(QStringLiteral("warm"));
     m_diva->setIsFavorite(true);
@@ -74,6 +98,8 @@
     UiCatalog::addRecord(*m_store, QStringLiteral("Serum"), QStringLiteral("Xfer"), {QStringLiteral("VST")});
     settle();
     EXPECT_EQ(m_controller.rebuildCount(), 2);
+    EXPECT_EQ(m_controller.recordCount(), 3);
+    EXPECT_EQ(headerTotal(), 3);
     EXPECT_EQ(names(), (QStringList{"Diva", "Serum", "Zeta 2"}));
 
     // "Aardvark" moves ahead of "Diva", so this rename does rebuild.
@@ -85,7 +111,32 @@
     m_store->remove(m_diva);
     settle();
     EXPECT_EQ(m_controller.rebuildCount(), 4);
+    EXPECT_EQ(m_controller.recordCount(), 2);
+    EXPECT_EQ(headerTotal(), 2);
     EXPECT_EQ(names(), (QStringList{"Aardvark", "Serum"}));
+}
+
+// An empty catalogue is told apart from a filter that matches nothing.
+TEST_F(LibraryControllerTest, AnEmptiedCatalogueShowsNoPluginsUntilARecordComes)
+{
+    m_store->remove(m_diva);
+    settle();
+    EXPECT_EQ(m_controller.recordCount(), 1);
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("list"));
+
+    QSignalSpy stateChanges(&m_controller, &LibraryController::contentStateChanged);
+    m_store->remove(m_zeta);
+    settle();
+    EXPECT_GE(stateChanges.count(), 1);
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("noPlugins"));
+    EXPECT_EQ(m_controller.recordCount(), 0);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(headerTotal(), 0);
+
+    UiCatalog::addRecord(*m_store, QStringLiteral("Omega"), QStringLiteral("Example"), {QStringLiteral("VST3")});
+    settle();
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("list"));
+    EXPECT_EQ(names(), QStringList{"Omega"});
 }
 
 TEST_F(LibraryControllerTest, EveryFilterFieldRebuilds)
@@ -102,6 +153,11 @@
     // 9 is the first build plus one for each of the eight setters, and each one rebuilds at once
     // without settle.
     EXPECT_EQ(m_controller.rebuildCount(), 9);
+    // No record is a favourite, so no card is left, but the catalogue still holds both records.
+    EXPECT_TRUE(m_controller.hasActiveFilters());
+    EXPECT_EQ(headerTotal(), 0);
+    EXPECT_EQ(m_controller.recordCount(), 2);
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("noMatches"));
     // Filter changes alone reuse the groups; one after an edit of an install builds them again.
     EXPECT_EQ(m_controller.viewModel()->groupingCount(), 1);
     // An install edit alone does not regroup, but the next filter change builds the groups again,
@@ -122,9 +178,52 @@
     settle();
     // Unfavouriting does not drop the card on its own; only the explicit rebuild below does.
     EXPECT_EQ(names(), QStringList{"Diva"});
+    EXPECT_EQ(headerTotal(), 1);
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("list"));
     m_controller.rebuild();
     EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(headerTotal(), 0);
+    EXPECT_EQ(m_controller.recordCount(), 2);
     EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("noMatches"));
+}
+
+TEST_F(LibraryControllerTest, ATypedSearchWaitsBeforeItFilters)
+{
+    QSignalSpy pendingChanges(&m_controller, &LibraryController::isSearchPendingChanged);
+    m_controller.editSearch(QStringLiteral("zeta"));
+    // The call only starts the delay; the filter and the list are still as they were.
+    EXPECT_TRUE(m_controller.isSearchPending());
+    EXPECT_GE(pendingChanges.count(), 1);
+    EXPECT_EQ(m_controller.filterState()->searchText(), QString());
+    EXPECT_EQ(m_controller.rebuildCount(), 1);
+    EXPECT_EQ(headerTotal(), 2);
+
+    pendingChanges.clear();
+    ASSERT_TRUE(waitForSearch(QStringLiteral("zeta")));
+    EXPECT_FALSE(m_controller.isSearchPending());
+    EXPECT_GE(pendingChanges.count(), 1);
+    EXPECT_EQ(m_controller.rebuildCount(), 2);
+    EXPECT_EQ(names(), QStringList{"Zeta"});
+    EXPECT_EQ(headerTotal(), 1);
+    EXPECT_EQ(m_controller.recordCount(), 2);
+}
+
+TEST_F(LibraryControllerTest, OnlyTheLastOfTwoQuickEditsIsSearched)
+{
+    QSignalSpy textChanges(m_controller.filterState(), &FilterState::searchTextChanged);
+    m_controller.editSearch(QStringLiteral("zeta"));
+    m_controller.editSearch(QStringLiteral("missing"));
+    ASSERT_TRUE(waitForSearch(QStringLiteral("missing")));
+    // One change and one rebuild: the first text never reached the filter.
+    EXPECT_EQ(textChanges.count(), 1);
+    EXPECT_EQ(m_controller.rebuildCount(), 2);
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("noMatches"));
+    EXPECT_EQ(m_controller.recordCount(), 2);
+
+    m_controller.filterState()->reset();
+    EXPECT_FALSE(m_controller.hasActiveFilters());
+    EXPECT_EQ(m_controller.contentStateText(), QStringLiteral("list"));
+    EXPECT_EQ(names(), (QStringList{m_diva->name(), m_zeta->name()}));
 }
 
 TEST_F(LibraryControllerTest, TagsAreSorted)
